The tests of the frequently used list do not check what happens when a client asks for a new list before it has walked the earlier one to its end. Add coverage, for both kinds of data table, that the new list starts from its most used unit and follows its own minimum, so that a leftover cursor cannot go unnoticed.

GetFirstFRUSegment opens a list and GetNextFRUSegment continues it, so the engine has to remember a position between calls. The engine keeps one recordset for this, m_pFrequentSet, and a client may well abandon a list halfway and ask for another. The neighbouring case ends its walk with Next() returning 0, so its last list is used up before the test finishes. I want a case where the second request arrives while units of the first are still waiting.

Comparing whole lists with single First and Next calls takes several lines per list and hides the order being checked. I therefore add a fixture helper, ListedIds, which walks a list while retval is positive and returns the ids as comma-separated text. A string keeps the expectation on one line, shows the full order when a check fails, and needs no container or further header. The loop relies on Next() returning 0 at the end, which the neighbouring case already expects.

The new case stores unit 1 with three uses, unit 2 with one and unit 3 with two, so the order by use differs from the order by id. It opens a list with minimum 0, takes units 1 and 3, and leaves unit 2 unread. A list with minimum 2 must then give "1,3". If the old position survived, the result would start at unit 2, and if the old minimum survived, it would be "1,3,2". A further list with minimum 1 must give "1,3,2", which shows that the limit can also go down again after a complete walk.

I make it a TEST_P of FrequentUnitsTest, because that suite runs with and without the format column and the query probably differs between the two. The last error should stay "<null>", since replacing a list is ordinary use. I do not touch the engine: I expect it already reopens the recordset on each first call, and the case pins that down.

@@ -76,6 +76,15 @@
         EXPECT_EQ(lang, nullptr);
         s.text = Take(text);
         return s;
+    }
+
+    // The ids of a whole list in its order, comma-separated.
+    std::string ListedIds(const char* lang, LONG nMin)
+    {
+        std::string ids;
+        for (Segment s = First(lang, nMin); s.retval > 0; s = Next())
+            ids += (ids.empty() ? "" : ",") + std::to_string(s.nTID);
+        return ids;
     }
 
     std::string m_path;
@@ -245,6 +254,20 @@
     EXPECT_EQ(Next().retval, 0);
 }
 
+TEST_P(FrequentUnitsTest, ANewListStartsOverWithItsOwnMinimum)
+{
+    MakeMemory(GetParam());
+    AddUnit(1, 3, "house", "house");
+    AddUnit(2, 1, "cat", "cat");
+    AddUnit(3, 2, "dog", "dog");
+    // A list left before its end: unit 2 was still to come.
+    EXPECT_EQ(First("EN-US", 0).nTID, 1);
+    EXPECT_EQ(Next().nTID, 3);
+    EXPECT_EQ(ListedIds("EN-US", 2), "1,3");
+    EXPECT_EQ(ListedIds("EN-US", 1), "1,3,2");
+    EXPECT_EQ(LastError(m_tm), "<null>");
+}
+
 INSTANTIATE_TEST_SUITE_P(DataTables, FrequentUnitsTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "WithFormatColumn" : "WithoutFormatColumn";
